The instruction text tests check the instruction and output name tables by sample only. A few mnemonics are looked up and written out, a couple of output registers are named, and a missing operand is tried only for the second source of an add. A swapped output name or a row whose operands are written wrongly can pass unnoticed. The tests should cover every row of both tables: name lookup and latency, row number and name of each output, the full text of each instruction, and the error for each operand that is written but missing. All existing checks must stay.

The weakness is the choice of inputs, not the checks themselves. The pointer check on interpret_instruction uses "mov" and expects instruction_defs[7]. The round trip goes through four lines that use mov, mad, dp4 and lit. The missing-operand check uses one add. Each of these is right for its row, but the rest of the instruction table is barely touched.

The output names have the same gap. The register cases expect number 2 to give "od1" and number 7 to give "oc2.x". Suppose somebody swaps the names "ot0" and "ot1" in the shared table, which are rows 3 and 4. Both of those cases still pass, although any program that writes a texture coordinate now shows the wrong register in its text.

The headers give a clear contract to test against. The instruction table has 21 rows and the output table has 9. The writer is documented to put out the name and a blank, then the destination except for nop, then a comma and each counted source. It throws invalid_register when an operand that it writes has kind 0. All of that can be stated for an arbitrary row, so a loop over the table fits better than a longer list of hand-picked lines.

For the instruction rows I take the expectation from the row itself. Looking up definition.name must return the address of that same row, and get_instruction_latency must return that row's latency. This does not pin the latency numbers as such. It proves that the name map and the table agree, which is what a duplicated name would break: two rows would share one map entry, so one of them would get the other's address.

Copying all 21 names, source counts and latencies into the test would be the alternative. I decide against it because it would duplicate a table of plain numbers, and every deliberate correction would then have to be made twice. The fixed checks on single names keep their place beside the loop, so the agreement check does not replace any known value.

The output names are a different matter. An output register's number is its row, so the order carries meaning, and comparing the table with itself would miss a swap. I therefore spell out the nine names in the test, from "opos" to "ofog". With "ot0" and "ot1" swapped, the new loop asks for the number of "ot0", gets 4 where it expects 3, and fails. A static_assert compares the length of that list with num_output_registers, so a row added to the table stops the test at compile time with a readable message.

Each output row gets three checks: number from name, name from number, and the text of an unmasked register. I also check the two numbers just outside the table. The header promises null when there is no such row, so both -1 and num_output_registers must give null. The value -1 deserves its own check because get_output_reg_number returns it for an unknown name, and a careless caller could pass it straight on. The register case that uses the literal 9 means the first number past the table, so I write it as num_output_registers. The value and the expected empty text stay the same.

For the instruction text I need operands that tell the slots apart. The samples are "r3.xy" for the destination, then "-v2.yzwx", "c41" and "r5.wwww" for the sources. They differ in register kind or number, so a swapped or repeated operand changes the line. They are built with the fixture's parse_register, which treats the first one as a destination and therefore reads ".xy" as a mask and not as a source swizzle.

All four slots are filled for every row, including the slots that the row does not count. That makes the source count observable. An add has two sources, so its expected text is "add r3.xy,-v2.yzwx,c41". If the writer printed a third source, "r5.wwww" would appear and the comparison would fail. A mov with one source must stop at "mov r3.xy,-v2.yzwx".

The nop row is the one exception to the pattern. The existing check writes make_nop, whose registers are default ones, and expects "nop " with its trailing blank. The table loop gives nop real registers and still expects "nop ", because the destination is documented as not written for it. I recognise the row by its name in a small helper that returns how many operands the text shows. That keeps the exception in one place, and both the text and the error checks use it.

The missing-operand check now covers one add whose second source has kind 0. With the loop, each row is tried four times, each time with a different slot left as a default register. If the slot is one that the text shows, instruction_text must throw invalid_register. If it is not, the text must be exactly the same as with all slots filled. For the add, slots 0, 1 and 2 throw, and slot 3 gives "add r3.xy,-v2.yzwx,c41". For nop no slot throws.

The second half of that rule matters as much as the first. Unused sources are default registers by design, so a writer that validated all three sources would reject ordinary one-source instructions. The loop separates a missing operand from an unused one for each row, and the failure message names the row and the slot, because a bare failure inside nested loops would be hard to place.

These loops depend on the tables being consistent with their own documentation: unique names, and no row with more than three sources, since xvu_instruction has room for only three. I infer that both hold, as the name map and the instruction class are built on them. The checks stay inside the existing tests where they extend the same subject, and only the output names get a test of their own. The program itself is not touched, and instruction_defs.h is included directly because the test now loops over its tables and uses its row type.

@@ -1,4 +1,5 @@
 // Name lookups and the assembly text of instructions, registers, sections and the version line.
+// Every row of the instruction table and of the output name table is covered.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -6,6 +7,7 @@
 
 #include "XvuAssembly.h"
 #include "exception_base.h"
+#include "instruction_defs.h"
 #include "instruction_parser.h"
 
 namespace
@@ -24,6 +26,45 @@
     // Each byte selects one component, with 1, 2, 4 and 8 for x, y, z and w, and the lowest byte
     // is written first. So 0x00000201 reads 01, 02 and gives ".xy".
     constexpr uint32_t all_w = 0x08080808u;
+
+    // The output names by row, spelled out so that a moved or renamed row breaks a check.
+    const char *const expected_output_names[] = {"opos", "od0", "od1", "ot0", "ot1", "oc0", "oc1", "oc2", "ofog"};
+    static_assert(sizeof(expected_output_names) / sizeof(expected_output_names[0]) == num_output_registers,
+                  "expected_output_names must list every output register");
+
+    // The destination and the three sources of the sample instructions. All of them differ, so a
+    // swapped or repeated operand shows in the text.
+    constexpr int sample_operand_count = max_instruction_sources + 1;
+    const char *const sample_operands[sample_operand_count] = {"r3.xy", "-v2.yzwx", "c41", "r5.wwww"};
+
+    // How many operands the text of a row shows: the destination and the counted sources, but none
+    // for nop.
+    int written_operands(const xvu_instruction_definition &definition)
+    {
+        return std::string(definition.name) == "nop" ? 0 : 1 + definition.num_sources;
+    }
+
+    // The text expected for a row with the sample operands.
+    std::string sample_text(const xvu_instruction_definition &definition)
+    {
+        std::string text = std::string(definition.name) + " ";
+        for (int k = 0; k < written_operands(definition); ++k)
+            text += (k > 0 ? "," : "") + std::string(sample_operands[k]);
+        return text;
+    }
+
+    // Fills all four operands, counted or not. Only the operand left_out stays a default register
+    // of kind 0; -1 leaves none out.
+    xvu_instruction sample_instruction(const xvu_instruction_definition &definition, int left_out = -1)
+    {
+        xvu_register operands[sample_operand_count];
+        for (int k = 0; k < sample_operand_count; ++k)
+        {
+            if (k != left_out)
+                operands[k] = xvu_test::parse_register(sample_operands[k], k == 0);
+        }
+        return xvu_instruction(&definition, operands[0], operands[1], operands[2], operands[3]);
+    }
 }
 
 TEST(XvuInstructionText, Lookups)
@@ -38,6 +79,26 @@
     EXPECT_EQ(parser.interpret_instruction("MOV"), nullptr);
     // The result points into the shared table, so moving the "mov" row breaks this check.
     EXPECT_EQ(parser.interpret_instruction("mov"), &instruction_defs[7]);
+    // Each name leads back to its own row, so two rows with one name break this check.
+    for (const xvu_instruction_definition &definition : instruction_defs)
+    {
+        EXPECT_EQ(parser.interpret_instruction(definition.name), &definition) << definition.name;
+        EXPECT_EQ(parser.get_instruction_latency(definition.name), definition.latency) << definition.name;
+    }
+}
+
+TEST(XvuInstructionText, OutputNames)
+{
+    for (int row = 0; row < num_output_registers; ++row)
+    {
+        const std::string name = expected_output_names[row];
+        EXPECT_EQ(parser.get_output_reg_number(name), row) << name;
+        EXPECT_STREQ(parser.get_output_reg_name(row), name.c_str());
+        EXPECT_EQ(register_text(xvu_register(register_output, row, identity_swizzle, false, 0)), name);
+    }
+    // The numbers just outside the table; -1 is also the answer for an unknown name.
+    EXPECT_EQ(parser.get_output_reg_name(-1), nullptr);
+    EXPECT_EQ(parser.get_output_reg_name(num_output_registers), nullptr);
 }
 
 TEST(XvuInstructionText, Registers)
@@ -56,7 +117,7 @@
         {xvu_register(register_relative_constant, 0, identity_swizzle, false, -3), "c[a0.x+-3]"},
         {xvu_register(register_output, 2, identity_swizzle, false, 0), "od1"},
         {xvu_register(register_output, 7, mask_x, false, 0), "oc2.x"},
-        {xvu_register(register_output, 9, identity_swizzle, false, 0), ""},
+        {xvu_register(register_output, num_output_registers, identity_swizzle, false, 0), ""},
         {xvu_register(register_temporary, 4, all_w, true, 0), "-r4.wwww"},
         {xvu_register(register_constant, 70, identity_swizzle, false, 0), "c70"},
         {xvu_register(register_input, 1, 0x00000201u, false, 0), "v1.xy"},
@@ -82,6 +143,10 @@
     // covers negation, swizzles, masks and relative constants together.
     for (const char *line : {"mov r0,v0", "mad r2,-r0.yzwx,c70,v1", "dp4 opos.xy,c[a0.x+4],v0", "lit r1,c[a0.x]"})
         EXPECT_EQ(parser.instruction_text(xvu_test::assemble(line)), line);
+    // Every row, with the uncounted sources filled as well: they must not show in the text, and
+    // neither must any operand of nop.
+    for (const xvu_instruction_definition &definition : instruction_defs)
+        EXPECT_EQ(parser.instruction_text(sample_instruction(definition)), sample_text(definition));
 }
 
 TEST(XvuInstructionText, OperandWithoutTextFormRaisesInvalidRegister)
@@ -110,6 +175,25 @@
     // The add counts two sources but was given one, so its second is still a default register of
     // kind 0.
     EXPECT_THROW(parser.instruction_text(missing), invalid_register);
+    // For every row, a missing operand is an error only where the text would show it. Anywhere else
+    // the text stays the same.
+    for (const xvu_instruction_definition &definition : instruction_defs)
+    {
+        for (int left_out = 0; left_out < sample_operand_count; ++left_out)
+        {
+            const xvu_instruction instruction = sample_instruction(definition, left_out);
+            if (left_out < written_operands(definition))
+            {
+                EXPECT_THROW(parser.instruction_text(instruction), invalid_register)
+                    << definition.name << " without operand " << left_out;
+            }
+            else
+            {
+                EXPECT_EQ(parser.instruction_text(instruction), sample_text(definition))
+                    << definition.name << " without operand " << left_out;
+            }
+        }
+    }
 }
 
 TEST(XvuInstructionText, SectionAndVersionLines)
